The log says too little about what a download thread did. A finished fetch leaves only a bare result code, with no byte range, package, task or duration, and tasks that got no processor are not mentioned at all. The thread's loop can end for several reasons that look the same in the log, a range taken after the run flag was cleared vanishes silently, and a refused start leaves no trace. Make these cases traceable to a task and thread, and give the meaning of result codes. Downloading and reporting must behave as before, and the log must not grow with the number of tasks in a range.

The starting point is `RunRange`. After `m_request->Get` returns, it logs "WebRequest Get ret= " and a number, and after the `fileComplete` calls it logs "下载失败  错误代码: " and the same number if that is not 0. Neither line says which bytes were wanted, from which package, or on which thread. As soon as more than one download thread runs, these lines interleave and cannot be matched to anything.

The more misleading gap is the missing processor. When `getProcessor` gives a null pointer, the task is simply left out of `processors`. If at least one other task got a processor, the request runs and all the tasks are reported with its result. A task that had nowhere to put its bytes can therefore be reported with 0, and the log contains no hint of it. If no task got a processor, `Get` is never called and the only line is the failure line with -1, which reads like a network problem.

`DownloadThread` has a similar weakness. Its inner loop ends on shutdown, on a missing get-task callback, on an empty queue or on a cleared run flag, and the log does not tell these apart. The `m_runFlag < 1` check after `getTask` is the worst of them. At that point a range has already been handed over, and the loop leaves without fetching it and without calling `fileComplete` for its tasks. That may be intended when a run is stopped, but it should not be invisible.

`Start` also returns 0 without a word when there is no get-task callback. The dispatcher sets the callbacks and then branches on what `Start` returns, so this should not happen in normal operation. That is exactly why a warning is worth having: if it does happen, a thread is missing and nothing else explains why.

I put the wording into three small helpers next to `ThreadIdText`. `ThreadLabel` combines the instance id with the current thread id, because tasks are pooled and one task can have several threads over its life. `RangeText` describes a combined range, and `ResultText` explains a result. With shared helpers, the start line, the fetch lines and the end line all spell the same task and thread identically, so one search finds them all.

For the meaning of a result I use `curl_easy_strerror` rather than a table of my own. `Get` returns 0, a libcurl result or -1, so the library already has a text for every value except -1. `ResultText` handles -1 itself and calls it "ended without a libcurl result". I avoid a stronger claim such as "no attempt was made", because an abandoned request can probably also end with -1 after an attempt has begun.

A combined range can hold tens of thousands of tasks, which rules out a line per task. `RangeText` gives the task count, the package and the key of the first task. The missing processors are counted in the existing loop, and one warning follows it with the count and the first affected key. A range where every task has a processor produces no warning.

Take a range of two tasks that starts at 1048576 with length 4096, both with processors, where `Get` returns 22. Today the log has "WebRequest Get ret= 22" and "下载失败  错误代码: 22". With the new lines there is first a "fetching" line, then the `ret= 22` line with libcurl's text for 22, the milliseconds, the task and thread, and "range 1048576+4096, tasks 2" followed by the package and the first key. The failure line carries the same text and range. Both existing prefixes stay, so a search for them still works.

Now take three tasks of which the second gets no processor, with `Get` returning 0. Today the log has only "WebRequest Get ret= 0", and all three tasks are reported with 0. The new code still reports all three with 0, but a warning before the fetch says "no processor for 1 of 3 tasks" and names the second task's key. Whether such a task should be reported as failed is a separate question about behaviour, and I leave it alone here.

The duration comes from `steady_clock`, so changes of the system time cannot distort it. A resource-file request that is paused or reports a failure parks inside `Get` until it is restarted, so that time is part of the duration, and the comment says so. I do not log a speed. Waiting time, and bytes already held from an earlier attempt, would make a figure computed from `segment.length` misleading.

For the end of the loop I use a local `endReason`. The missing callback and the empty queue set it where they break. If it is still null after the loop, `m_quit` decides between "shutdown" and "run flag cleared". To name the missing callback, the condition `m_quit || !callbacks.getTask` becomes two checks in the same order, so the loop breaks in the same situations as before. `Shutdown` clears the run flag shortly before it sets `m_quit`, so a thread that looks in between may log the second reason. That is harmless for a diagnostic line.

The pause needs some care. When `getTask` answers `kPausedNoTask`, the thread calls `Park` and asks again. If the request happens not to be stopped at that moment, `Park` probably returns at once, and the loop comes round again after `threadLoopPause`. An unconditional line would then repeat on every round. The local `paused` limits it to one line until `getTask` gives another answer, and a second line marks that the thread goes on. A range taken with the run flag already cleared gets its own warning, including the fact that its tasks are not reported.

When a `Start` arrives while the thread is finishing, the outer loop goes round again on the same thread. Without a line there, the log would show one loop end and later another with no start between them. That line is written while `m_mutex` is held, which I accept because it happens once per restart and logging does not call back into this class. `rangesRun` lives outside the outer loop, so it counts over the whole life of the thread. It also counts failed ranges, hence the wording "ranges handled".

A test should mainly pin down that behaviour is unchanged. With three tasks and one null processor, `fileComplete` still arrives three times, in range order and with one common result. With no processor at all, each task is reported with -1 and no request runs. `Start` without a get-task callback still returns 0. If the test setup can capture log output, I would also check that a range with several missing processors gives exactly one warning, and that repeated `kPausedNoTask` answers give a single pause line.

@@ -9,6 +9,9 @@
  */
 #include "download/downloader_task.h"
 
+#include <curl/curl.h>
+
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,38 @@
   std::ostringstream text;
   text << id;
   return text.str();
+}
+
+// Names the calling download thread in a log line. Tasks are pooled and may have several threads
+// over their life, so the task's instance id and the thread id are both given.
+std::string ThreadLabel(int32_t taskId) {
+  return "download task " + std::to_string(taskId) + " thread " +
+         ThreadIdText(std::this_thread::get_id());
+}
+
+// Describes a combined range in a log line. A range may hold tens of thousands of tasks, so only
+// their count and the first one's key are given. Example:
+// "range 1048576+4096, tasks 2, package 'p.zip', first 'a.pak'".
+std::string RangeText(const SegmentDownloadTaskInfo& segment) {
+  std::ostringstream text;
+  if (segment.rangeStart < 0) {
+    text << "whole resource";
+  } else {
+    text << "range " << segment.rangeStart << "+" << segment.length;
+  }
+  text << ", tasks " << segment.tasks.size();
+  if (!segment.tasks.empty()) {
+    const DownloadTaskInfo& first = segment.tasks.front();
+    text << ", package '" << Utf16ToUtf8(first.package) << "', first '"
+         << Utf16ToUtf8(first.taskKey) << "'";
+  }
+  return text.str();
+}
+
+// The meaning of a range's result: -1 is the engine's own value, all others are libcurl results.
+std::string ResultText(int result) {
+  if (result == -1) return "ended without a libcurl result";
+  return curl_easy_strerror(static_cast<CURLcode>(result));
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
 // while the loop runs returns 1 and makes no new thread.
 int DownloaderTask::Start() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_callbacks.getTask) return 0;
+  if (!m_callbacks.getTask) {
+    LOG(WARNING) << "download task " << GetInstanceID() << " not started: no get-task callback";
+    return 0;
+  }
   if (m_state == ThreadState::kRunning && m_runFlag == 1) return 1;
   m_runFlag = 1;
   if (!m_request) {
@@ -132,45 +170,87 @@
 // segment length is fetched for those two, and all three are reported with that one result, in
 // range order.
 void DownloaderTask::RunRange(const Callbacks& callbacks, const SegmentDownloadTaskInfo& segment) {
+  const std::string range = ThreadLabel(GetInstanceID()) + ", " + RangeText(segment);
   std::vector<DownloadDataProcessor*> processors;
+  std::size_t withoutProcessor = 0;
+  const DownloadTaskInfo* firstWithout = nullptr;
   for (const DownloadTaskInfo& task : segment.tasks) {
     DownloadDataProcessor* processor = callbacks.getProcessor ? callbacks.getProcessor(task) : nullptr;
-    if (processor) processors.push_back(processor);
+    if (processor) {
+      processors.push_back(processor);
+    } else if (withoutProcessor++ == 0) {
+      firstWithout = &task;
+    }
+  }
+  // One line for all of them: they are reported below with the result of the others.
+  if (firstWithout) {
+    LOG(WARNING) << "no processor for " << withoutProcessor << " of " << segment.tasks.size()
+                 << " tasks, the first is '" << Utf16ToUtf8(firstWithout->taskKey) << "': " << range;
   }
   auto combined = std::make_shared<SegmentDownloadDataProcessor>(segment, processors);
   int result = -1;
   if (combined->ChildCount() > 0) {
+    LOG(INFO) << "fetching: " << range;
+    const auto started = std::chrono::steady_clock::now();
     result = m_request->Get(segment.urls, combined, segment.rangeStart, segment.length);
-    LOG(INFO) << "WebRequest Get ret= " << result;
+    // The time includes back-offs and any time the request stood parked.
+    const auto elapsed =
+        std::chrono::duration_cast<DownloadTuning::ms>(std::chrono::steady_clock::now() - started);
+    LOG(INFO) << "WebRequest Get ret= " << result << " (" << ResultText(result) << ") after "
+              << elapsed.count() << " ms, " << range;
   }
   for (const DownloadTaskInfo& task : segment.tasks) {
     if (callbacks.fileComplete) callbacks.fileComplete(DownloadTaskResultInfo(task, result));
   }
-  if (result != 0) LOG(INFO) << "下载失败  错误代码: " << result;
+  if (result != 0) {
+    LOG(INFO) << "下载失败  错误代码: " << result << " (" << ResultText(result) << "), " << range;
+  }
 }
 
 unsigned DownloaderTask::DownloadThread() {
   ExitGate::ThreadStarted();
-  LOG(INFO) << "下载线程开始";
+  const std::string who = ThreadLabel(GetInstanceID());
+  LOG(INFO) << "下载线程开始 " << who;
+  int rangesRun = 0;  // over the whole life of the thread, failed ranges included
   for (;;) {
+    const char* endReason = nullptr;  // stays null when a flag ends the loop
+    bool paused = false;              // keeps the pause to one log line however often it is answered
     // Each round first waits threadLoopPause (100 ms by default). It then rereads the callbacks,
     // which SetCallbacks may replace while the thread runs.
     while (m_runFlag == 1 && !m_quit) {
       Pause(m_tuning.threadLoopPause);
       Callbacks callbacks = CurrentCallbacks();
       SegmentDownloadTaskInfo segment;
-      if (m_quit || !callbacks.getTask) break;
+      if (m_quit) break;
+      if (!callbacks.getTask) {
+        endReason = "no get-task callback";
+        break;
+      }
       const int taken = callbacks.getTask(&segment);
       if (taken == kPausedNoTask) {
+        if (!paused) LOG(INFO) << "downloads paused, no new range for " << who;
+        paused = true;
         // Park holds the thread until a restart; the parked callback reports stop-complete, and
         // the loop then asks for work again.
         m_request->Park();
         continue;
       }
-      if (taken == 0) break;
-      if (m_runFlag < 1) break;
+      if (paused) LOG(INFO) << "pause over for " << who;
+      paused = false;
+      if (taken == 0) {
+        endReason = "queue empty";
+        break;
+      }
+      if (m_runFlag < 1) {
+        LOG(WARNING) << "range taken but not fetched, its tasks are not reported: " << who << ", "
+                     << RangeText(segment);
+        break;
+      }
       RunRange(callbacks, segment);
-    }
+      ++rangesRun;
+    }
+    if (!endReason) endReason = m_quit ? "shutdown" : "run flag cleared";
+    LOG(INFO) << "download loop ended: " << endReason << ", ranges handled " << rangesRun << ", " << who;
     // kFinishing lets a concurrent Start reuse this thread: if Start sets kRunning while
     // taskFinished runs, the outer loop continues instead of ending. After Shutdown the report is
     // skipped.
@@ -181,7 +261,10 @@
     }
     if (callbacks.taskFinished && !m_quit) callbacks.taskFinished(this);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == ThreadState::kRunning && !m_quit) continue;  // started again while finishing
+    if (m_state == ThreadState::kRunning && !m_quit) {  // started again while finishing
+      LOG(INFO) << "download loop starts again: " << who;
+      continue;
+    }
     // m_runFlag is cleared together with the state under the lock, so the next Start sees kIdle
     // and starts a fresh thread.
     m_state = ThreadState::kIdle;
